On a Redis cluster the usage store depends too much on its configured seeds. Only seeds are asked for the slot map, even while one is in reconnect back-off, and a map request lost with its connection waits out the one-second limit. A slot without a known owner always goes to the first seed. When seeds are down, decisions fail although healthy nodes could help. The store should use any node it knows, replicas named in the slot map included, skip nodes in back-off, and replace a lost map request immediately.

The cluster side of this store keeps a table, slotNode_, from key slot to node, and fills it from CLUSTER SLOTS replies. Two places choose a node without the table: refreshSlots, which asks for the map, and nodeForSlot, which needs somewhere to send a command when the slot has no owner yet. Both look only at options().nodes, the seeds from the configuration. The other nodes in nodes_ are never considered there, although any cluster member can answer both kinds of question.

refreshSlots has a second weakness. It writes slotsAskedAt_ before it knows whether the request goes anywhere, picks the next seed by counter, and ignores what send returns. NodeConnection::send returns false while the node is down and now is before retryAt_, so a refresh aimed at a seed in back-off queues nothing and still uses up the one-second allowance. With a single seed the counter always lands on the same node, so the map cannot be refreshed while that node is gone.

A third gap is in drop. It takes the queue of the failed connection and reports Decide and Step entries, but a Slots entry is silently discarded. The refreshSlots call just before that loop looks like the remedy, yet the one-second limit usually stops it, because the lost request is itself what set slotsAskedAt_ moments earlier.

Take two seeds, A and B, with A refusing connections. At time t the first refresh asks A, and the connection fails at t + 5 ms. Today drop calls refreshSlots, 5 ms is less than one second, and it returns. Until t + 1 s no map is requested, every slot is still at -1, and nodeForSlot keeps returning A, whose send refuses during its back-off. B is healthy the whole time and is not used.

With the change, drop sees the Slots entry in the failing queue and calls refreshSlots(true). That clears slotsAskedAt_, the counter is now 1, and B gets the request at about t + 5 ms. A decision arriving in the meantime for an unmapped slot also finds A in back-off and goes to B, which either runs it or replies with a redirection to the owner. The first decisions may still miss their deadline while B connects, but the idle second is gone.

I want one rule for choosing a node when any will do, so both places share reachableNode. It goes through the seeds first, starting at a given position, and then through everything in nodes_, and returns the first node that is not in back-off, or nullptr. Keeping seeds first preserves what the configuration expresses and leaves the healthy case as it is: when the first seed is usable, an unmapped slot still goes there, and refreshes still rotate over the seeds.

The back-off test already exists inside send, so I move it into a small resting method and let send use it as well. Then the selection and the refusal cannot drift apart. The clock reading in send is taken after the one in reachableNode, so a node that passes the first test also passes the second, and refreshSlots does not have to handle a refused send.

Known nodes are not enough if nobody records the replicas. Today slotsAnswered reads only range[2], the master, and skips the entries after it. Consider one range covering slots 0 to 16383 with master A and replica R, where A is also the only seed. If A dies and R is promoted, R is not in nodes_ today, and refreshSlots can only ask A. So the one node that holds the answer is unknown to the worker. With the change R is registered when the map is read, and the refresh after A's failure can reach it.

Registering a replica only calls nodeFor, which makes the NodeConnection object. A socket is opened on the first send, so a healthy cluster gains no connections from this. Replicas never enter slotNode_, because only the master's index is written for the range. Since master and replica entries have the same shape, I put the check of host and port into nodeNamed, including the fallback to the first seed's host for an empty name. A malformed replica entry is ignored without losing the range, while a malformed master still skips it as before.

I considered sending a step to some other node whenever the mapped owner is in back-off, hoping for a redirection. I leave that out. Before a failover is decided, the other node would most likely point back at the dead owner, so each decision would pay a round trip only to fail later than it does today. nodeForSlot therefore keeps returning a mapped owner unconditionally, and the quicker map refresh is what moves those slots.

The immediate retry must not turn into a tight loop. It happens only when a connection is dropped with a Slots request in its queue, and the dropped node should be in back-off by then, since drop sets the retry time along with its other state. Each retry therefore goes to a different node, and when every node is in back-off reachableNode returns nullptr and the chain ends. An error reply to CLUSTER SLOTS is different, because that node is still connected. It stays under the one-second limit, and the counter moves the next refresh on.

When nothing is reachable, refreshSlots now returns before setting slotsAskedAt_. The next caller may then ask as soon as one node leaves back-off, instead of waiting out a second for a request that was never sent. If the previous request was lost, slotsAskedAt_ also remains at its empty value. Repeated calls in that state only scan a short list of nodes, which is cheap next to encoding a command.

For callers the contract does not move: the request flow still calls ask and forget with the same arguments, and the error count still counts decisions that could not be made. What they can notice is fewer failed decisions while seeds are down, and connections to replicas in those periods. On a standalone server drop still skips the refresh because of the cluster check. The new parameter of refreshSlots defaults to false, so its existing callers keep compiling and keep the limit.

Tests should use scripted servers for the nodes. One should refuse connections on the first of two seeds and check that the second receives CLUSTER SLOTS well within a second, and that a later decision succeeds through it. Another should give one seed whose map names a replica, close the seed, and expect the replica to be asked and its new map to be followed. A third should answer CLUSTER SLOTS with an error and check that requests stay at most one per second. It is also worth confirming that no replica is contacted while the seeds are healthy.

@@ -69,6 +69,8 @@
   bool send(std::string_view command, Pending pending);
   // Queues a command whose reply is only checked for errors (ASKING).
   void sendUnchecked(std::string_view command);
+  // In its reconnect back-off at `now`: send() would refuse.
+  bool resting(Clock::time_point now) const { return state_ == State::Down && now < retryAt_; }
   const usage::StoreNode& node() const { return node_; }
   std::string address() const { return node_.host + ":" + node_.port; }
   // Detaches `done` from every decision waiting here.
@@ -136,8 +138,9 @@
   // still come.
   void stepFailed(ClusterDecision* d, bool dropped);
   void slotsAnswered(Reply reply);
-  // Asks a seed for the slot map again (at most once a second).
-  void refreshSlots();
+  // Asks a node for the slot map again: at most once a second, or at once when the last
+  // request was `lost` with its connection.
+  void refreshSlots(bool lost = false);
   void failed(SharedDecision* done);
   void noScript(NodeConnection& connection);
 
@@ -149,6 +152,11 @@
  private:
   NodeConnection& nodeFor(const std::string& host, const std::string& port);
   NodeConnection& nodeForSlot(uint16_t slot);
+  // A node for a question any node can answer: the seeds from position `first` on, then
+  // every other node known; null when all of them are in their back-off.
+  NodeConnection* reachableNode(std::size_t first);
+  // The node of one [host, port, ...] entry of the slot map; null when it has another shape.
+  NodeConnection* nodeNamed(Reply entry);
   void encode(std::span<const usage::SharedQuery> queries, std::size_t first, std::size_t count, std::string& out);
   void sendStep(ClusterDecision* d, NodeConnection* target = nullptr, bool asking = false);
   void finishStep(ClusterDecision* d, bool reached, int refusedAt);
@@ -264,8 +272,8 @@
 
 bool NodeConnection::send(std::string_view command, Pending pending) {
   const auto now = Clock::now();
+  if (resting(now)) return false;
   if (state_ == State::Down) {
-    if (now < retryAt_) return false;
     state_ = State::Connecting;
     const uint64_t epoch = ++epoch_;
     asio::co_spawn(link_.ioc(), connect(epoch),
@@ -488,8 +496,14 @@
   backoff_ = std::min<Clock::duration>(backoff_ * 2, kMaxBackoff);
   auto failing = std::move(pending_);
   pending_.clear();
-  // A node that went away may have handed its slots to another.
-  if (link_.options().cluster) link_.refreshSlots();
+  // A node that went away may have handed its slots to another. A request for the slot map
+  // that was lost with the connection goes to another node at once.
+  if (link_.options().cluster) {
+    bool mapLost = false;
+    for (const auto& p : failing)
+      if (p.kind == Pending::Kind::Slots) mapLost = true;
+    link_.refreshSlots(mapLost);
+  }
   for (auto& p : failing) {
     if (p.kind == Pending::Kind::Decide && p.done) link_.failed(p.done);
     if (p.kind == Pending::Kind::Step) link_.stepFailed(p.step, /*dropped=*/true);
@@ -559,8 +573,35 @@
 NodeConnection& WorkerLink::nodeForSlot(uint16_t slot) {
   const int16_t index = slotNode_[slot];
   if (index >= 0 && static_cast<std::size_t>(index) < nodes_.size()) return *nodes_[static_cast<std::size_t>(index)];
+  // No owner known yet: any node of the cluster redirects to it.
+  if (auto* node = reachableNode(0)) return *node;
   const auto& seed = options().nodes.front();
   return nodeFor(seed.host, seed.port);
+}
+
+NodeConnection* WorkerLink::reachableNode(std::size_t first) {
+  const auto now = Clock::now();
+  const auto& seeds = options().nodes;
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const auto& seed = seeds[(first + i) % seeds.size()];
+    NodeConnection& node = nodeFor(seed.host, seed.port);
+    if (!node.resting(now)) return &node;
+  }
+  // Every seed rests: the nodes the cluster named know the slots as well.
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    NodeConnection& node = *nodes_[(first + i) % nodes_.size()];
+    if (!node.resting(now)) return &node;
+  }
+  return nullptr;
+}
+
+NodeConnection* WorkerLink::nodeNamed(Reply entry) {
+  if (entry.type() != REDIS_REPLY_ARRAY || entry.size() < 2 || entry[0].type() != REDIS_REPLY_STRING ||
+      entry[1].type() != REDIS_REPLY_INTEGER)
+    return nullptr;
+  std::string host(entry[0].text());
+  if (host.empty()) host = options().nodes.front().host;  // the node answering does not know its own name
+  return &nodeFor(host, std::to_string(entry[1].integer()));
 }
 
 void WorkerLink::encode(std::span<const usage::SharedQuery> queries, std::size_t first, std::size_t count,
@@ -743,14 +784,17 @@
   decisions_.erase(d->self);
 }
 
-void WorkerLink::refreshSlots() {
+void WorkerLink::refreshSlots(bool lost) {
   const auto now = Clock::now();
+  if (lost) slotsAskedAt_ = Clock::time_point{};
   if (now - slotsAskedAt_ < std::chrono::seconds(1)) return;
+  // Each refresh starts at the next seed, so that one seed without a useful answer does not
+  // blind the map.
+  NodeConnection* node = reachableNode(nextSeed_++);
+  if (!node) return;  // nothing was asked: the next refresh need not wait
   slotsAskedAt_ = now;
   static constexpr std::string_view kSlots = "*2\r\n$7\r\nCLUSTER\r\n$5\r\nSLOTS\r\n";
-  // Each refresh asks the next seed, so that one seed that is down does not blind the map.
-  const auto& seed = options().nodes[nextSeed_++ % options().nodes.size()];
-  nodeFor(seed.host, seed.port).send(kSlots, Pending{Pending::Kind::Slots, nullptr, nullptr, 0, now + kConnectTimeout});
+  node->send(kSlots, Pending{Pending::Kind::Slots, nullptr, nullptr, 0, now + kConnectTimeout});
 }
 
 void WorkerLink::slotsAnswered(Reply reply) {
@@ -759,17 +803,14 @@
   for (std::size_t i = 0; i < reply.size(); ++i) {
     const Reply range = reply[i];
     if (range.type() != REDIS_REPLY_ARRAY || range.size() < 3) continue;
-    const Reply master = range[2];
-    if (range[0].type() != REDIS_REPLY_INTEGER || range[1].type() != REDIS_REPLY_INTEGER ||
-        master.type() != REDIS_REPLY_ARRAY || master.size() < 2 || master[0].type() != REDIS_REPLY_STRING ||
-        master[1].type() != REDIS_REPLY_INTEGER)
-      continue;
-    std::string host(master[0].text());
-    if (host.empty()) host = options().nodes.front().host;  // the node answering does not know its own name
-    NodeConnection& node = nodeFor(host, std::to_string(master[1].integer()));
+    if (range[0].type() != REDIS_REPLY_INTEGER || range[1].type() != REDIS_REPLY_INTEGER) continue;
+    const NodeConnection* master = nodeNamed(range[2]);
+    if (!master) continue;
+    // Replicas own no slots, but one of them may be all that is left to ask for the map.
+    for (std::size_t r = 3; r < range.size(); ++r) nodeNamed(range[r]);
     int16_t index = -1;
     for (std::size_t n = 0; n < nodes_.size(); ++n)
-      if (nodes_[n].get() == &node) index = static_cast<int16_t>(n);
+      if (nodes_[n].get() == master) index = static_cast<int16_t>(n);
     const auto from = std::max<long long>(0, range[0].integer());
     const auto to = std::min<long long>(kSlotCount - 1, range[1].integer());
     for (auto s = from; s <= to; ++s) slotNode_[static_cast<std::size_t>(s)] = index;
